When FILEs are given to convert, they are numbered strictly in the order they appear on the command line. That order is often wrong for photos: a shell wildcard puts IMG_10.jpg before IMG_2.jpg, so the device shows the pictures out of sequence unless the user types the list by hand. Please add a --sort option that numbers the given FILEs by name, comparing digits in a name as numbers. Names that compare equal should keep their given order. Without --sort, or without FILEs, nothing should change. The help should explain the option.

The conversion description says that FILEs are taken "in the order given", and `ConvertOptionsFrom` does exactly that: `o.files = parsed.operands` copies the operands as they stand. Since the numbers run from the first one on, the order of that list decides which picture becomes which `Imag%04d.jpg`. The option table offers no way to influence that order.

The order given is a good default, because a user who types a list by hand means it. It is a poor one when the list comes from a wildcard. A shell typically compares names character by character, so IMG_10.jpg comes before IMG_2.jpg because '1' is less than '2'. Cameras that pad their counters avoid this, but renamed or exported photos often have no padding, and output from a search tool may arrive in no useful order at all.

I want an explicit flag, `--sort`, instead of sorting by default. Sorting by default would silently renumber the output of every existing command line that relies on its own order. The flag takes no value, so `ConvertOptionsFrom`, which has no error channel, never receives something it would have to reject. A key such as name or date would need validation of a word, and a date would mean reading the files, which does not belong in the step that translates options.

The sorting can happen entirely while the options are being translated. `ConvertOptions` already carries the file list in order, and the convert command gets its options from `ConvertOptionsFrom`, so an already ordered `files` needs no new field and no new rule for whoever consumes it. A local boolean that the `kSort` case sets is enough. It has to be applied after the loop, when the operands have been copied, and that also makes the position of `--sort` on the command line irrelevant.

Plain `std::string` ordering would not solve the problem, since it reproduces the wildcard order. The comparison therefore has to treat a run of digits as one number. I do not want to convert the runs to `int`: names built from timestamps can hold more digits than an `int` can represent. Skipping leading zeros, comparing the lengths of the remaining runs and then comparing their digits gives the numeric order for any length, without overflow.

Take the operands IMG_10.jpg, IMG_9.jpg, IMG_2.jpg. At present `files` holds them in that order, and with `--sort` the parser has no such option to accept. With the new option, the prefix IMG_ matches in all three names, and then the digit runs decide: 10 has two digits and so sorts after 9 and 2, while 9 and 2 have equal length and are ordered by their digits. The list becomes IMG_2.jpg, IMG_9.jpg, IMG_10.jpg. Without `--sort` the same operands still give the original order.

A second example is IMG_007.jpg followed by IMG_7.jpg. Both runs reduce to 7 and the rest of each name is identical, so neither sorts before the other. I use `std::stable_sort`, which keeps such names in the order in which they were given. With `std::sort` their relative order would be unspecified, and two files could swap numbers for no reason the user can see. The comparison also has to be a strict weak ordering, which it is, because each name is effectively compared as a sequence of numbers and single characters.

Outside digit runs I compare bytes as `unsigned char`, so names with non-ASCII characters order the same way whether `char` is signed or not. Upper case therefore sorts before lower case, which is predictable and independent of the locale. The comparison covers the whole operand, including any folder part, so files from different folders are generally grouped by folder instead of being interleaved by their last component. When one name is a prefix of another, the shorter one comes first, unless the two differ only in leading zeros. An empty list simply stays empty, so without FILEs the input folder's own order is unaffected, and the option's help says so.

The name needs a little care because the parser accepts unique prefixes of long names. `--start` and `--size` already share the letter s, so `--s` is ambiguous today, while `--st` and `--si` remain unique next to `--sort`. The new id goes at the end of the enum, which leaves the existing ids with the values they have. The description has to mention the option too, since "in the order given" would otherwise be only half true, and the comment above the operand copy needs the same correction.

Tests should pin the three-name example both with and without `--sort`, and with the flag placed before and after the operands. They should also cover the IMG_007 and IMG_7 pair in both given orders, a pair of names whose digit runs exceed the range of `int`, a name that is a prefix of another, and `--sort` with no FILEs, which must leave `files` empty. Any test that compares the complete help text would need checking, because the description changes and an option line appears.

@@ -3,19 +3,56 @@
  * ConvertOptions. ParseConvertOptions runs both steps. ParseArgs checks each value against the
  * table's range, then ConvertOptionsFrom copies the values field by field, so an option the line
  * did not give keeps the struct's not-given value. The table's defaults only appear in the help
- * text and are not written into ConvertOptions here.
+ * text and are not written into ConvertOptions here. --sort has no field of its own: it only
+ * decides the order of the file list.
  */
 #include "cli/ConvertOptions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv::cli {
 namespace {
 
 // The ids the table gives each option, which the switch in ConvertOptionsFrom reads back; they
 // start at 1.
-enum : int { kIn = 1, kOut, kStart, kQuality, kSize, kJobs, kOverwrite, kDryRun, kVerbose };
+enum : int { kIn = 1, kOut, kStart, kQuality, kSize, kJobs, kOverwrite, kDryRun, kVerbose, kSort };
 
 // A JPEG side holds 16 bits and the encoder takes up to 65500.
 const int kLargestSide = 65500;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from pos on that holds no digit.
+std::size_t DigitsEnd(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// The order of --sort: byte by byte, but a run of digits counts as one number, so IMG_2 comes before
+// IMG_10. Names that differ only in leading zeros are equal.
+bool NumberedLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number; no conversion, so none is too long.
+      const std::size_t aLength = DigitsEnd(a, i) - i;
+      const std::size_t bLength = DigitsEnd(b, j) - j;
+      if (aLength != bLength) return aLength < bLength;
+      const int order = a.compare(i, aLength, b, j, bLength);
+      if (order != 0) return order < 0;
+      i += aLength;
+      j += bLength;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
 
 } // namespace
 
@@ -25,7 +62,8 @@
       "[OPTION...] [FILE...]",
       "convert photos into Imag%04d.jpg device files",
       "The batch conversion. Without FILEs: the files of the input folder that the extension list admits, in "
-      "the Batch Convert dialog's order; with FILEs: those, in the order given. Writes Imag%04d.jpg files from "
+      "the Batch Convert dialog's order; with FILEs: those, in the order given, or by name with --sort. "
+      "Writes Imag%04d.jpg files from "
       "the first number on, each with its embedded thumbnail; an unreadable file is skipped and its number "
       "left unused. A missing output folder is created.",
       {
@@ -38,6 +76,9 @@
               .Int(1, 9999, "N|next")
               .OrWord("next")
               .Default("1", "bulkconv", "FileSeqNo"),
+          Option(kSort, "sort", 0,
+                 "number the FILEs by name, IMG_2 before IMG_10, instead of in the order given; without FILEs "
+                 "it changes nothing"),
           Option(kQuality, "quality", 'q', "the JPEG quality")
               .Int(1, 100, "Q")
               .Default("75", "bulkconv", "JpegQuality"),
@@ -59,6 +100,7 @@
 
 ConvertOptions ConvertOptionsFrom(const ParsedArgs& parsed) {
   ConvertOptions o;
+  bool sort = false;
   // Options come in the order given, so a repeated option's last value replaces the earlier ones.
   for (const OptionValue& v : parsed.options) {
     switch (v.id) {
@@ -77,10 +119,14 @@
     case kOverwrite: o.overwrite = true; break;
     case kDryRun: o.dryRun = true; break;
     case kVerbose: o.verbose = true; break;
+    case kSort: sort = true; break;
     }
   }
-  // The operands become the explicit file list; an empty list means no FILEs were given.
+  // The operands become the explicit file list, in the order given unless --sort was given too; an
+  // empty list means no FILEs were given.
   o.files = parsed.operands;
+  // A stable sort, so names that compare equal keep the order given.
+  if (sort) std::stable_sort(o.files.begin(), o.files.end(), NumberedLess);
   return o;
 }
 
